Writing output to a pipe through a name such as /dev/stdout or /dev/fd/63 fails on Linux, although the system's own open accepts it. This breaks shell pipelines and process substitution, where such a name is the only one the output has. Opening an output should reach an unnamed pipe that a link under /proc stands for. The pipe should pass the same permission question and the same caller's check as any file already there, be refused with EACCES when the check says no, and not be reported as created. Links to anything else should behave as today.

openOutputFile takes the last part of a name, holds its folder open and follows links at the end by hand. Its comment says so, and openAt does it by calling followLink and then reporting Outcome::again, so that the next look is at the place the link leads to. This works as long as the text of a link is a path. A descriptor link under /proc breaks that assumption when the descriptor is an unnamed pipe.

For such a descriptor the link's text has the form pipe:[48213]. That is a label for a human reader, and no directory holds an entry of that name. followLink most likely reads the text and takes it as a relative path, because following by hand means exactly that. The system itself does not use the text at all: it jumps straight to the open pipe. The two ways of following a link therefore disagree in this one case.

Take the name /dev/fd/63, which a shell hands over for a process substitution, with descriptor 63 as the write end of a pipe. Today openAt finds a link at 63, followLink moves the place to pipe:[48213], and the next look finds nothing there. According to the comment above openAt, nothing there means that the file gets created. Creating a file inside a /proc descriptor folder can't succeed, so the caller gets -1, probably with EACCES.

With the new code the same name takes another turn at 63. unnamedPipeAt sees that the link is on /proc and lets the system follow it into an O_PATH descriptor, which turns out to be on the pipe file system. openUnnamedPipe then opens it for writing, and the caller gets a working descriptor. created stays false, because openOutputFile sets it to false at the start and neither new function touches it.

The name /dev/stdout needs one more step but ends the same way. It is normally an ordinary link to /proc/self/fd/1, so the first look passes through followLink as before. The second look is at the link named 1 under /proc, where the new branch applies. If standard output is redirected to a regular file such as /tmp/out.txt, the target is not on the pipe file system, unnamedPipeAt returns an empty UniqueFd, and followLink handles the link as it does today.

I considered recognising the text pipe:[ instead. That would be shorter, but a relative link with that text can exist in any ordinary folder and is then a real path. Asking fstatfs about both ends avoids the guess: the link has to be on /proc, and what the system reaches through it has to be on the pipe file system. Both numbers are fixed parts of the kernel's interface, so I keep them as local constants with their kernel names in the comment.

Another option is to let the system follow every link under /proc. I don't want that, because the design depends on judging a file in the folder that holds it, and a link to a named file has such a folder. Its text is a usable path, so following by hand already works there. An unnamed pipe has no folder, so nothing is lost by opening it through the link. A named FIFO is not on the pipe file system either, and it stays with openHeld.

The order of the questions should match openHeld. The faccessat call asks about write permission with the effective ids, this time without AT_SYMLINK_NOFOLLOW, because the question concerns the pipe behind the link. Only then is check asked. The sticky-folder question has no counterpart here, since the pipe lies in no folder. The check receives the O_PATH descriptor of the pipe, which the contract of mayOpen allows: the handle may be good for less than reading.

Two pieces of openHeld are needed a second time. One describes the file, asks mayOpen and sets EACCES on refusal. The other compares the opened descriptor with the held file, clears O_NONBLOCK and closes the descriptor if either step goes wrong. I move them into allowedBy and keepIfHeld and call both from openHeld, so the two paths can't drift apart. In openHeld the sequence and the results stay the same, including the choice between probe and held.

allowedBy accepts a null check and answers true, which openUnnamedPipe needs because it has no surrounding test of its own. In openHeld the call stays inside the existing block, since the probe is opened only for a check. What the check is told about a pipe comes from describe, so its type is fifo. Whether the rules above this layer accept that type for an output still has to be confirmed, although a named FIFO already reaches them with the same type.

The descriptor number can change its meaning between the steps, for example when another thread closes 63 and opens something else under it. The pipe is held open from the moment it is found, so its inode number can't be reused, and compareWithHeld tells whether the later open reached the same pipe. A mismatch gives Outcome::again, and so does ENOENT from faccessat or from the open. The new branch stands after the test of hops against kLinkHops, so repeated looks at such a link remain bounded by that limit.

Blocking behaviour needs a word. The open uses O_NONBLOCK like the one in openHeld, and keepIfHeld clears the flag afterwards so that writes wait for a slow reader. Opening through /proc gives a new open file description, so clearing the flag leaves the inherited descriptor 1 or 63 with whatever flags its owner chose. Duplicating the inherited descriptor would share those flags, which is one reason to open the pipe instead. The other is that an open asks the system for write permission.

For callers, the signature and the meaning of the result don't change. Both the Linux and the general POSIX platform code pass name, created and check to posix::openOutputFile and take back a descriptor or -1. What they notice is that a name leading to an unnamed pipe now yields a descriptor where it used to fail, and that mayOpen is asked about that pipe. The comments above openAt and openOutputFile need to mention the exception, since they describe links as followed by hand without any.

A test can create a pipe, build the name /dev/fd/ plus the number of its write end, and open it as an output. It should find created false, O_NONBLOCK clear on the new descriptor, and bytes written there arriving at the read end. A check whose mayOpen returns false should give -1 with EACCES and should have been asked exactly once. A last case should point the descriptor at a regular file and confirm that the open still reaches that file without emptying it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,26 @@
 bool blockAgain(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Keeps `fd`, just opened for writing without waiting, when it is the file
+// `held` describes, and lets its writes wait again; closes it otherwise.
+Outcome keepIfHeld(int fd, const struct stat& held) {
+  Outcome outcome = compareWithHeld(fd, held);
+  if (outcome == Outcome::opened && !blockAgain(fd)) outcome = Outcome::failed;
+  if (outcome != Outcome::opened) ::close(fd);
+  return outcome;
+}
+
+// Whether `check`, if any, allows the file `info` describes, open as `held`,
+// to be opened for writing: false with errno set (EACCES) when not.
+bool allowedBy(OpenCheck* check, const struct stat& info, int held) {
+  if (check == nullptr) return true;
+  FileIdentity identity;
+  describe(info, identity);
+  if (check->mayOpen(identity, held)) return true;
+  errno = EACCES;
+  return false;
 }
 
 // A name's last part and the folder it is in, held open, so that what is
@@ -196,25 +217,57 @@
       probe = UniqueFd(openAtRetrying(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
       if (probe && compareWithHeld(probe.get(), info) != Outcome::opened) return Outcome::again;
     }
-    FileIdentity identity;
-    describe(info, identity);
-    if (!check->mayOpen(identity, probe ? probe.get() : held)) {
-      errno = EACCES;
-      return Outcome::failed;
-    }
+    if (!allowedBy(check, info, probe ? probe.get() : held)) return Outcome::failed;
   }
   // No O_CREAT: a name removed meanwhile is made nowhere. O_NONBLOCK: a FIFO
   // that nobody reads fails (ENXIO) instead of waiting for a reader.
   fd = openAtRetrying(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT || errno == ELOOP ? Outcome::again : Outcome::failed;
-  Outcome outcome = compareWithHeld(fd, info);
-  if (outcome == Outcome::opened && !blockAgain(fd)) outcome = Outcome::failed;
-  if (outcome != Outcome::opened) ::close(fd);
-  return outcome;
+  return keepIfHeld(fd, info);
+}
+
+// Whether the file open as `fd` is on a file system of the type `type`, as
+// fstatfs() numbers them.
+bool isOnFileSystem(int fd, unsigned long type) {
+  struct statfs volume {};
+  return fstatfs(fd, &volume) == 0 && static_cast<unsigned long>(volume.f_type) == type;
+}
+
+// The unnamed pipe that the link at `place`, held as `link`, stands for, held
+// open; nothing when it is any other link. Only the links in /proc to a
+// process's open files lead to such a pipe, and only the system can follow
+// them there: their text ("pipe:[48213]") is no path.
+UniqueFd unnamedPipeAt(const Place& place, int link) {
+  // PROC_SUPER_MAGIC and PIPEFS_MAGIC of <linux/magic.h>.
+  constexpr unsigned long kProcFiles = 0x9fa0;
+  constexpr unsigned long kUnnamedPipes = 0x50495045;
+  if (!isOnFileSystem(link, kProcFiles)) return UniqueFd();
+  UniqueFd target(openAtRetrying(place.folder.get(), place.name.c_str(), O_PATH));
+  if (!target || !isOnFileSystem(target.get(), kUnnamedPipes)) return UniqueFd();
+  return target;
+}
+
+// Opens for writing the unnamed pipe held as `held`, through the link at
+// `place` that stands for it, once the system would let this process write
+// it and `check`, if any, allows it. The pipe is in no folder, so no
+// folder's rules apply. Again when the link leads elsewhere by then.
+Outcome openUnnamedPipe(const Place& place, int held, OpenCheck* check, int& fd) {
+  const int folder = place.folder.get();
+  const char* name = place.name.c_str();
+  struct stat info {};
+  if (fstat(held, &info) != 0) return Outcome::failed;
+  if (faccessat(folder, name, W_OK, AT_EACCESS) != 0) {
+    return errno == ENOENT ? Outcome::again : Outcome::failed;
+  }
+  if (!allowedBy(check, info, held)) return Outcome::failed;
+  fd = openAtRetrying(folder, name, O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT ? Outcome::again : Outcome::failed;
+  return keepIfHeld(fd, info);
 }
 
 // One look at what `place` holds: creates the file when nothing is there,
-// follows a link one step, or opens what is there.
+// opens the unnamed pipe a link stands for, follows any other link one step,
+// or opens what is there.
 Outcome openAt(Place& place, bool& created, OpenCheck* check, int& fd, int& hops) {
   UniqueFd held(openAtRetrying(place.folder.get(), place.name.c_str(), O_PATH | O_NOFOLLOW));
   if (!held) {
@@ -231,6 +284,8 @@
     errno = ELOOP;
     return Outcome::failed;
   }
+  UniqueFd unnamedPipe = unnamedPipeAt(place, held.get());
+  if (unnamedPipe) return openUnnamedPipe(place, unnamedPipe.get(), check, fd);
   Outcome followed = followLink(place, linksProtected());
   // Followed one step: the next look is at where it leads.
   return followed == Outcome::opened ? Outcome::again : followed;
@@ -243,7 +298,10 @@
 // is in the very folder that was found, however the path to it changes. A
 // file is created only where nothing is (O_EXCL), so a file made here is
 // known to be new; a file that is there is judged before it is opened for
-// writing, and opened only if it is still the one judged.
+// writing, and opened only if it is still the one judged. The one link left
+// to the system is a link in /proc to an unnamed pipe (where /dev/stdout or
+// /dev/fd/63 may lead): the pipe is in no folder, but is judged and compared
+// like any file that is there.
 int openOutputFile(const char* name, bool& created, OpenCheck* check) {
   created = false;
   Place place;
